The fuzz targets' scratch folder is not cleaned up reliably. A failing check leaves it on disk, and at a normal exit it also stays behind if any file is still inside. A process forked after the folder was made shares it and can remove it while the parent is still using it. An empty TMPDIR puts the folder in the file system root, which usually fails. The folder and the files in it should go at normal exit and on a failed check, each process should have and remove its own, and an empty TMPDIR should mean /tmp.

The scratch folder has a simple promise: it belongs to one process and is gone when that process ends. The present code keeps that promise on one path only, a normal exit with an empty folder and no fork. The other paths matter more in a fuzz harness than elsewhere, because a harness is expected to die on findings and to be started over and over.

The first cause is in FuzzFail. It prints the message and then calls std::abort, and abort does not run atexit handlers. RemoveScratchFolder is registered with std::atexit and nowhere else, so a failed FUZZ_CHECK in a process that has made its scratch folder always leaves that folder on disk.

The second cause is RemoveScratchFolder itself. It is a bare rmdir whose result is ignored, and its comment puts the duty of deleting files on the callers. The write target builds its path as FuzzScratchFolder() plus "/out.gif", and the writer first makes a temporary file named like ".out.gif.XXXXXX.tmp" beside it. Suppose the folder still holds out.gif and one such temporary file when the handler runs. Today rmdir fails with ENOTEMPTY, nobody notices, and the folder and both files remain. With the new code both files are unlinked first, so rmdir finds an empty folder and succeeds.

The two causes belong together. Calling the present RemoveScratchFolder from FuzzFail would help little, because a check that fails halfway through an input is exactly the moment when the caller has not yet deleted its output. The cleanup therefore has to empty the folder before it can be useful on the failure path.

Emptying it is a short loop over opendir and readdir that skips "." and ".." and calls unlinkat relative to the open folder. I keep it flat on purpose. The harness puts files there, not folders, and a recursive delete is more power than this job needs. If something unexpected such as a subfolder does appear, unlinkat with no flags refuses it, rmdir then fails, and the folder stays as it does today. std::filesystem::remove_all would be shorter, but it needs C++17 and, with some older toolchains, an extra library at link time. The build settings would have to be checked for that, while this file already works with plain POSIX calls.

One could object that deleting the files on a failed check destroys evidence. I do not think it does. The comment above FuzzFail says the abort exists so that the fuzzer keeps the input, and replaying that input makes the same output again. A person who wants to look at the output can stop in a debugger at FuzzFail. I place the cleanup after the message and the newline are printed, so the report is already out before any file is touched, and the message arguments may safely refer to the scratch path.

The cleanup must also be harmless when no scratch folder exists. FuzzFail serves all the targets, and the check on mkdtemp can itself fail before scratchFolder is assigned. So RemoveScratchFolder returns at once when scratchFolder is empty. It also reports nothing and checks nothing through FUZZ_CHECK, since a check inside the cleanup could call FuzzFail again and recurse.

The fork case needs care because the stronger cleanup would otherwise make it worse. A child inherits both the value of scratchFolder and the registered atexit handler. Today such a child sees a non-empty name, returns the parent's folder, and removes it at its own exit if it happens to be empty; the parent then keeps writing to a path that no longer exists. Once the handler also deletes files, a child could take away a file the parent is working on. Recording the pid of the process that made the folder settles both halves: RemoveScratchFolder does nothing unless getpid matches scratchOwner, and FuzzScratchFolder makes a new folder when it does not match.

As an example, let process 100 make a folder and then fork process 101. Under the present lines both get the same name, and when 101 exits first its handler may remove the folder that 100 still uses. Under the new lines, 101 finds scratchOwner equal to 100, so its first call makes a second folder and sets scratchOwner to 101 in its own memory. If 101 exits without ever asking for a folder, its handler sees the foreign owner and leaves the parent's folder alone. The cost is one getpid per call, which is small beside writing a GIF file.

The atexit registration should happen once per chain of processes. Handlers survive a fork, so a child that registered again would run the cleanup twice. That would be harmless, but it is easy to avoid: an already non-empty scratchFolder means the handler is inherited, so I read that state before assigning the new name. The name itself is only assigned after mkdtemp succeeds, as now, so a failure there leaves the recorded name and owner consistent with each other.

The last gap is TMPDIR. The present test asks only whether getenv returns a null pointer. With TMPDIR set to the empty string the pattern becomes "/giffilter-fuzz-XXXXXX", so an ordinary user gets "mkdtemp failed", which looks like a finding, and a superuser gets folders in the root. The new test also looks at the first character, so the pattern becomes "/tmp/giffilter-fuzz-XXXXXX", the same as when the variable is unset. A TMPDIR with text in it is used exactly as before.

Some deaths still bypass this code: a segmentation fault or an AddressSanitizer report ends the process without reaching FuzzFail or the atexit handler. The sanitizer runtime offers a death callback, but there is one slot and the fuzzing engine probably uses it itself, so I leave that alone. The aim here is the harness's own checks and its normal exit.

A test should pin down four things, each from a child process: a failing check with a file in the scratch folder still aborts with the same message and leaves no folder; a normal exit with a leftover file leaves no folder; a forked child gets a different name, and its exit leaves the parent's folder and files in place; and an empty TMPDIR gives a name under /tmp. On the header side nothing has to move, because FuzzScratchFolder keeps its signature, and its promise of a per-process folder becomes true in these cases as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
 #  define UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
-// Prints place, condition and message on one line, then aborts, so that the fuzzer sees a crash
-// and keeps the input.
+namespace {
+// Defined beside FuzzScratchFolder below; FuzzFail needs it too.
+void RemoveScratchFolder();
+}  // namespace
+
+// Prints place, condition and message on one line, removes the scratch folder, then aborts, so that
+// the fuzzer sees a crash and keeps the input. Replaying that input makes the scratch files again.
 void FuzzFail(const char *file, int line, const char *condition, const char *format, ...) {
     std::fprintf(stderr, "%s:%d: check failed: %s: ", file, line, condition);
     va_list args;
@@ -38,6 +44,8 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // abort runs no atexit handlers, so the folder would stay behind without this call.
+    RemoveScratchFolder();
     std::abort();
 }
 
@@ -101,20 +109,49 @@
 
 namespace {
 std::string scratchFolder;
-// rmdir removes only an empty folder, so callers must delete their own files first.
-void RemoveScratchFolder() { ::rmdir(scratchFolder.c_str()); }
+// The process that made scratchFolder. A forked child inherits the name and the atexit handler, but
+// the folder still belongs to its parent.
+pid_t scratchOwner = -1;
+
+// Deletes the files directly inside folder. It does not descend: the targets put only files there.
+void EmptyFolder(const char *folder) {
+    DIR *entries = ::opendir(folder);
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Runs at exit and when a check fails, also when no folder was ever made. rmdir removes only an
+// empty folder, so leftover files go first. Failures are ignored: a FUZZ_CHECK here could call
+// FuzzFail from within FuzzFail.
+void RemoveScratchFolder() {
+    if (scratchFolder.empty() || scratchOwner != ::getpid()) return;
+    EmptyFolder(scratchFolder.c_str());
+    ::rmdir(scratchFolder.c_str());
+}
 }  // namespace
 
 const std::string &FuzzScratchFolder() {
-    if (scratchFolder.empty()) {
+    // A forked child makes a folder of its own instead of sharing its parent's.
+    if (scratchFolder.empty() || scratchOwner != ::getpid()) {
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/giffilter-fuzz-XXXXXX";
+        // An empty TMPDIR counts as unset; otherwise the folder would land in the root.
+        if (base == nullptr || *base == '\0') base = "/tmp";
+        std::string pattern = std::string(base) + "/giffilter-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place and needs a writable, terminated buffer.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         FUZZ_CHECK(::mkdtemp(name.data()) != nullptr, "mkdtemp failed");
+        // atexit handlers survive a fork, so a name from the parent means the handler is there too.
+        const bool registered = !scratchFolder.empty();
         scratchFolder = name.data();
-        std::atexit(RemoveScratchFolder);
+        scratchOwner = ::getpid();
+        if (!registered) std::atexit(RemoveScratchFolder);
     }
     return scratchFolder;
 }
